The scanner cases cannot tell many doubles apart. Readings are shown with six decimals, so 1.5e-7 looks the same as zero, and a negative value shows two minus signs. A scanner that returned a slightly wrong double would still pass. Double readings should be compared exactly, including the sign of a zero, with cases for negative, tiny, large, 17-digit and out-of-range numbers. Each text that the scanner is expected to read should also be confirmed with the parser, and for doubles the generic decoder should give the same value, because the scanner must agree with it.

The fault is in the `real` lambda, which turns the result of `s.real()` into text for comparison. It puts "-" or "+" in front according to `std::signbit`, then appends `std::to_string(value)`. That function prints a double in fixed notation with six decimals, so everything after the sixth decimal is rounded away before the comparison happens. It also prints its own minus sign, so the explicit sign is a duplicate for any negative value.

Two inputs show this. For "1.5e-7" the present lambda gives "+0.000000", which is also what it gives for a positive zero. For "-1.25" it gives "--1.250000". The comment says that a negative zero would show as "-", but it would in fact show as "--0.000000". The one successful double case in the table, "-0" with the expectation "+0.000000", would therefore also pass if the scanner returned some tiny positive number instead of zero.

I could remove the duplicate sign and keep `std::to_string`, but the lost digits are the more serious half of the problem. Printing with more decimals would not help very small values either. The test already has `formatted`, which wraps `formatJSONNumber`, and that function is documented to write the shortest digits that read back as exactly the given double. Two different finite doubles therefore get different texts, and a negative zero gets its own. With it "1.5e-7" becomes "1.5e-07", "-1.25" stays "-1.25", and "-0" becomes "0.0".

There is one precondition to respect: `formatJSONNumber` accepts only finite values. The overflow case expects "declined", so a correct scanner never gets that far, but a broken one might return an infinity. The lambda should then produce a readable mismatch rather than call the formatter with a value it does not support. I keep `std::to_string` for non-finite values only, where it gives text such as "inf" that matches no expectation in the table.

The exact comparison is only useful if the table exercises it. I want "-0.0" next to "-0", because the first keeps its sign while the second is an integer token that reads as a positive zero. I also want 0.3 beside 0.30000000000000004, two different doubles that both print as "+0.300000" today. The smallest normal and the largest finite double cover the extremes, and "-1e999" adds the negative side of the overflow case.

Integer tokens need attention too, since the scanner documents that tokens within 64 bits are converted from the integer and others are rounded directly as doubles. "42" should show as "42.0". The value 18446744073709551616 is one past the unsigned 64-bit maximum, so it should take the other route and show as "1.8446744073709552e+19". An uppercase exponent with an explicit plus sign, "-2.5E+17", checks a spelling that the formatter itself does not produce.

The loop has a related weakness: it compares the scanner only with text typed into the table. The scanner's contract is that it accepts no more than `parseJSON` and reads a double as the generic coder does, so a wrong expectation could hide a disagreement between them. For each case that is not expected to be declined, I also require `parseJSON` to accept the text. For the `real` cases, `decodeJSONText<double>` must format to the same expected text. Declined cases skip this step, because the scanner may refuse forms that the parser accepts, such as a byte-order mark.

To recognise the double cases I compare `c.read` with `+real`, which avoids another field in `Case` that every row would have to fill. The comment above the table should also explain the new form of the double readings. The expectations for the integer, text and skipped readings stay as they are, since their lambdas do not use the faulty conversion. If one of the new cases fails later, the trace names the case and the message shows both numbers in full.

@@ -138,9 +138,10 @@
 {
     const auto integer = [](JSONScanner& s) { return std::to_string(s.integer()); };
     const auto real = [](JSONScanner& s) {
-        // The sign is printed explicitly, so a negative zero would show as "-".
+        // The shortest exact digits tell any two doubles apart, and -0.0 from 0.0. The formatter
+        // takes finite values only, so an infinity that slipped through is printed as "inf".
         const double value = s.real();
-        return std::string(std::signbit(value) ? "-" : "+") + std::to_string(value);
+        return std::isfinite(value) ? formatted(value) : std::to_string(value);
     };
     const auto text = [](JSONScanner& s) { return s.text(); };
     const auto skipped = [](JSONScanner& s) { return std::string(s.skip()); };
@@ -153,13 +154,28 @@
     // The integer reading accepts whole floats and exponents but declines fractions, values past
     // 64 bits and leading zeros. The text reading decodes escapes and surrogate pairs and
     // normalises accents. A skipped value is returned as its raw text with the surrounding spaces
-    // trimmed.
+    // trimmed. The real reading shows the exact double in its shortest digits: an integer token
+    // within 64 bits is converted from the integer, so "-0" loses its sign, while "-0.0" keeps it.
     const Case cases[] = {
         { "whole float as integer", "5.0", +integer, "5" },
         { "exponent as integer", "1e2", +integer, "100" },
         { "fraction as integer", "1.5", +integer, "declined" },
         { "integer past 64 bits", "9223372036854775808", +integer, "declined" },
-        { "negative zero reads as zero", "-0", +real, "+0.000000" },
+        { "negative zero reads as zero", "-0", +real, "0.0" },
+        { "negative zero with a fraction keeps its sign", "-0.0", +real, "-0.0" },
+        { "negative double", "-1.25", +real, "-1.25" },
+        { "integer as double", "42", +real, "42.0" },
+        { "integer past 64 bits as double", "18446744073709551616", +real,
+            "1.8446744073709552e+19" },
+        { "uppercase exponent with a plus sign", "-2.5E+17", +real, "-2.5e+17" },
+        // Six decimals would show this one as zero and the next two as equal.
+        { "tiny double", "1.5e-7", +real, "1.5e-07" },
+        { "short double", "0.3", +real, "0.3" },
+        { "double of 17 digits", "0.30000000000000004", +real, "0.30000000000000004" },
+        { "smallest normal double", "2.2250738585072014e-308", +real,
+            "2.2250738585072014e-308" },
+        { "largest double", "1.7976931348623157e308", +real, "1.7976931348623157e+308" },
+        { "negative overflow", "-1e999", +real, "declined" },
         { "overflow", "1e999", +real, "declined" },
         { "leading zero", "01", +integer, "declined" },
         { "escapes", R"("a\/b\u00e9\ud83d\ude00")", +text, "a/b\xC3\xA9\xF0\x9F\x98\x80" },
@@ -195,6 +211,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(scanned(c.text, c.read), c.expected);
+        // The scanner may decline what the parser takes, so only accepted texts are compared.
+        if (c.expected == "declined")
+            continue;
+        EXPECT_NO_THROW((void)parseJSON(c.text));
+        // The generic coder must read the same double, down to the sign of a zero.
+        if (c.read == +real) {
+            EXPECT_EQ(formatted(decodeJSONText<double>(c.text)), c.expected);
+        }
     }
 }
 
